The body decoder tests check the text a body decodes to, but not what the reader still holds once the body has ended. A decoder that swallows the first bytes of the next message, or waits for more input before reporting the end, can pass them as long as the decoded text is right. On a connection that carries several messages, either fault loses or stalls the next one. Please cover both, for bodies with a length, chunked bodies and messages without a body, read in small and large pieces.

The helper `decode` runs `body_next` until it returns 0 or fails, and hands back either the decoded text or "!" with the failure. When the count is 0 it asks `body_done` whether the body has really ended, and then the callback returns. The reader is dropped at that point, so whatever it still holds is lost to the test.

That matters because the end of a body is also the start of whatever comes next on the same connection. The comment above the existing table says that bytes such as ", more" or "rest" must not show up in the result. This is only half of the requirement: those bytes must also still be there for the next read.

Take the wire "hello, more" with `BODY_LENGTH`, a length of 5 and pieces of 4096. Today `decode` gives "hello" if `body_next` takes exactly five bytes from the reader. It also gives "hello" if `body_next` pulls all eleven bytes out and throws six away. After the change the first decoder yields "hello" plus a remainder of ", more", while the second yields an empty remainder and fails the comparison.

The second weakness is the fixed 0 that `decode` passes to `feed_reader` as its hold argument. With 0 the stream ends after the input, so a decoder that asks for one more byte after a complete body gets end of stream at once and may still report the end correctly. A client that keeps its connection open sends no such end. There, the same decoder sits until the reader's time limit.

`feed_reader` already supports this case: with hold set, the stream stays open and a reader that waits for more hits its limit. So I let `decode` take `hold` as well, and pass it through. If a decoder waits needlessly on "3\r\nabc\r\n0\r\n\r\n", I expect the time-out to surface as a failure, so `decode` returns text starting with "!" instead of "abc". No clock has to be measured in the test.

For the remainder, `decode` gets an optional `rest` pointer. When the body is done and the pointer is set, a small helper reads on with `br_some` until the count is no longer positive. A negative count puts a "!" at the end of the collected text, so a broken stream does not pass for a clean end. Both new parameters have defaults, 0 and `nullptr`, so a call that passes five arguments still compiles and runs as before.

I considered adding a remainder column to the existing table instead. Many of its rows expect failures, though, and after a failure the position of the reader is not something I want to promise. A separate table holding just bodies that end well keeps the expectation clear. I also considered decoding two bodies in a row from one reader, but that needs a second read loop beside the one in `decode`, and comparing the remainder byte for byte shows the same fault more directly.

The two options do not combine. Reading the remainder goes on to the end of the stream, and a held stream does not end, so asking for both would always run into the time limit. I state this in the comment on `decode`, and use the options in two tests: one with a stream that ends and a remainder to compare, the other with a held stream and the decoded text alone.

The rows for the remainder aim at places where a decoder can go a step too far. A length of zero must leave "next" untouched, as must `BODY_NONE`. In "0\r\n\r\n\r\nnext" the body ends at the first blank line, so the remainder is "\r\nnext"; a decoder that skips repeated blank lines would lose two bytes there. A second chunked body right behind the first must come back whole, since its size line looks just like a continuation of the first body.

The test starts `rest` as "unset" rather than empty. One row, "hello" with a length of 5, expects an empty remainder, and an empty start value would let that row pass its second comparison even if `decode` never got as far as filling it in. With "unset" the comparison holds just when the remainder was really read.

In the held test every wire stops exactly at the last byte of its body, and two of them are empty because the message has no body bytes at all. Each body is read in pieces of 1, 2 and 4096 bytes. The large piece matters most here, because a decoder that tries to fill the caller's buffer, rather than stopping at what the body still owes, would wait with 4096 even though it behaves with 1.

Both tests ignore `SIGPIPE`. A body that ends without reading its input, as with `BODY_NONE`, can let the reader's side close while the sending thread is still writing, and each test has to survive being run alone. Beyond that I adjust two comments: the opening one now mentions the bytes left for the next message, and the one above the existing table points to the test that checks them. The decoder itself needs no change, since a reader shared between messages depends on both properties already; I expect the new rows to pass as the program stands.

@@ -1,6 +1,7 @@
 // The framing rules on their own: chunk size lines and Content-Length
 // values, each input ending right before an unreadable page, and the
-// decoder fed piece by piece through a socket pair.
+// decoder fed piece by piece through a socket pair, down to the bytes it
+// leaves there for the next message.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,14 +106,32 @@
     }
 }
 
+// What the reader still hands out up to the end of its stream, with a "!"
+// behind it when the stream failed instead of ending.
+static std::string unread(BufReader *r)
+{
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = br_some(r, buf, sizeof buf)) > 0)
+        out.append(buf, (size_t)n);
+    if (n < 0)
+        out += "!";
+    return out;
+}
+
 // Decodes `wire` with the given framing, handing out at most `piece`
-// bytes per call: the decoded text, or "!" and the failure.
-static std::string decode(const std::string &wire, int kind, uint64_t length, uint64_t limit, size_t piece)
+// bytes per call: the decoded text, or "!" and the failure. With hold the
+// stream stays open after `wire`. A body that ends well leaves in *rest,
+// when given, what follows it; that reads to the end of the stream, so it
+// does not go together with hold.
+static std::string decode(const std::string &wire, int kind, uint64_t length, uint64_t limit, size_t piece,
+                          int hold = 0, std::string *rest = nullptr)
 {
     std::string out;
     // The callback's return value goes unused; the outcome travels through out, captured by
     // reference.
-    feed_reader(wire, 0, [&](BufReader *r) {
+    feed_reader(wire, hold, [&](BufReader *r) {
         BodyFrame f;
         body_start(&f, kind, length, limit);
         std::string buf(piece, '\0');
@@ -129,6 +148,8 @@
             if (n == 0) {
                 if (!body_done(&f))
                     out = "!not done";
+                else if (rest)
+                    *rest = unread(r);
                 return 0;
             }
             out.append(buf, 0, (size_t)n);
@@ -157,7 +178,7 @@
     // Sizes on the wire are hex: "10" announces 16 bytes, so "abc" leaves that chunk cut. A limit
     // equal to the total passes, as 3 does for "abc", while a further chunk of one byte makes 4
     // and is too large. Bytes after the body, such as ", more" or "rest", must not show up in the
-    // result.
+    // result; LeavesWhatFollowsUnread checks that they are still in the reader.
     const Row rows[] = {
         {"length", "hello, more", BODY_LENGTH, 5, 100, "hello"},
         {"length cut short", "hel", BODY_LENGTH, 5, 100, cut},
@@ -196,6 +217,42 @@
     }
 }
 
+// What follows a body belongs to the next message on the connection: the
+// decoder takes its own bytes and not one more.
+TEST(BodyNext, LeavesWhatFollowsUnread)
+{
+    // A body that ends without reading closes the stream under the writer.
+    signal(SIGPIPE, SIG_IGN);
+    struct Row {
+        const char *name;
+        const char *wire;
+        int kind;
+        uint64_t length;
+        const char *want;
+        const char *rest;
+    };
+    const Row rows[] = {
+        {"length", "hello, more", BODY_LENGTH, 5, "hello", ", more"},
+        {"length to the last byte", "hello", BODY_LENGTH, 5, "hello", ""},
+        {"length of zero", "next", BODY_LENGTH, 0, "", "next"},
+        {"chunked", "3\r\nabc\r\n0\r\n\r\nnext", BODY_CHUNKED, 0, "abc", "next"},
+        {"chunked with a trailer", "3\r\nabc\r\n0\r\nT: 1\r\n\r\nnext", BODY_CHUNKED, 0, "abc", "next"},
+        {"chunked twice", "3\r\nabc\r\n0\r\n\r\n4\r\ndefg\r\n0\r\n\r\n", BODY_CHUNKED, 0, "abc",
+         "4\r\ndefg\r\n0\r\n\r\n"},
+        {"second blank line", "0\r\n\r\n\r\nnext", BODY_CHUNKED, 0, "", "\r\nnext"},
+        {"none", "next", BODY_NONE, 0, "", "next"},
+    };
+    for (const Row &row : rows) {
+        for (size_t piece : {(size_t)1, (size_t)2, (size_t)4096}) {
+            SCOPED_TRACE(std::string(row.name) + " / pieces of " + std::to_string(piece));
+            // No row expects "unset", so a remainder that was never read fails too.
+            std::string rest = "unset";
+            EXPECT_EQ(decode(row.wire, row.kind, row.length, 100, piece, 0, &rest), row.want);
+            EXPECT_EQ(rest, row.rest);
+        }
+    }
+}
+
 // A limit lowered below what was already taken (the skip after a handler
 // that read much of a body) allows nothing more: no wrap to a limit of
 // almost 2^64.
@@ -225,6 +282,33 @@
     }
 }
 
+// A client that keeps its connection open sends nothing after the body: a
+// decoder that waits for more runs into the reader's time limit.
+TEST(BodyNext, EndsWithoutWaitingForMore)
+{
+    signal(SIGPIPE, SIG_IGN);
+    struct Row {
+        const char *name;
+        const char *wire;
+        int kind;
+        uint64_t length;
+        const char *want;
+    };
+    const Row rows[] = {
+        {"length", "hello", BODY_LENGTH, 5, "hello"},
+        {"length of zero", "", BODY_LENGTH, 0, ""},
+        {"chunked", "3\r\nabc\r\n0\r\n\r\n", BODY_CHUNKED, 0, "abc"},
+        {"chunked with a trailer", "3\r\nabc\r\n0\r\nT: 1\r\n\r\n", BODY_CHUNKED, 0, "abc"},
+        {"none", "", BODY_NONE, 0, ""},
+    };
+    for (const Row &row : rows) {
+        for (size_t piece : {(size_t)1, (size_t)2, (size_t)4096}) {
+            SCOPED_TRACE(std::string(row.name) + " / pieces of " + std::to_string(piece));
+            EXPECT_EQ(decode(row.wire, row.kind, row.length, 100, piece, 1), row.want);
+        }
+    }
+}
+
 // The framing headers of a head, read by the one rule set that requests
 // and answers share.
 TEST(Framing, RequestsAndAnswers)
